When someone misspells a command or a long option, `kesmira` reports a parse error and points to `--help`, but leaves them to find the right spelling in the listing. A slip such as `kesmira lst` or `--verbos` should get a direct pointer to the name that was probably meant, on the same error line. This applies to the first word the parser could not place, including one inside a command group. Words that resemble no known name should get the error as today, and the exit code must stay 2. The existing advice about text that begins with `-` takes precedence.

The handler for `CLI::ParseError` builds one line from three parts: the text of the exception, `hint`, and a pointer to the help of the deepest command that was recognised. In the lines before the `return`, `hint` is filled only for an argument that looks like a short option where free text was expected. A misspelled command name therefore gets the library's message and a reference to a help page, although the program knows the full list of names it could have compared the word with.

The cause is that nothing in the handler looks at the words the parser left over. The library keeps them, and `app.remaining(true)` returns them, with those of the main program ahead of those of its parsed subcommands. I prefer this to scanning `argv` again as the dash hint does. In `argv` I cannot tell a misplaced word from the value of an option, whereas the parser has already made that distinction.

I do not want to tie the suggestion to one exception type. With `kesmira config sett`, the group probably requires a subcommand, so the library may complain about the missing subcommand before it complains about the extra word. The leftover word is there in both cases, so the suggestion depends only on the leftovers. If there are none, the helper returns an empty string and the message is the one printed today.

What a word is compared with depends on where it stands. A plain word is compared with the subcommands of the deepest recognised command, so `sett` after `config` is measured against the commands of that group and not against the top level. The existing loop already finds that command, but its variable `sub` ends with the loop. I declare `sub` before the loop instead. The loop leaves through its `break` when there is no further child, so `sub` then points to the deepest command and `command` holds its full name.

A word that starts with `--` is compared with long option names. Here the search starts at the deepest command and goes up through `get_parent()`, because options of the main program may stand after a command. Anything from `=` onwards is cut off first, so `--ope=a.mp4` is compared as `ope`. A bare `--` becomes an empty string, which can never be close enough to a name. Options and commands with an empty group are hidden from the help, so I leave them out of the suggestions too.

For closeness I use edit distance with one addition: two swapped neighbouring characters count as a single slip. Plain edit distance counts a swap as two, which would reject `hlep` for `help` under a strict limit, and swaps are among the most common typing errors. The extra case needs the row before the previous one, hence three rows. Comparing prefixes would be shorter to write, but it would miss `lst` for `list`, where a letter is missing in the middle.

The limit has to grow with the length of the word, or short words would match almost anything. I allow `typed.size() / 3` slips with a maximum of 2. A word of three to five characters may differ by one slip and a longer word by two, while a word of one or two characters gets no allowance. Starting `fewest` at one more than the limit lets a single strict comparison serve both as the limit and as the search for the best name. In a tie the first name found wins, which for options favours those of the nearest command.

Take `kesmira lst`, assuming `list` is registered as a top-level command. Today `hint` stays empty and the line ends in ` (see 'kesmira --help')` straight after the library's text. With the new lines `typed` is `lst`, the limit is 1 and `fewest` starts at 2. The distance to `list` is 1, so the ending becomes `; did you mean 'kesmira list'? (see 'kesmira --help')`.

For `kesmira --verbos` the word becomes `verbos`, six characters long, so two slips are allowed. The long name `verbose` is one slip away, and the hint reads `; did you mean '--verbose'?`. A word such as `frobnicate` lies more than two slips from any command name I would expect here, so its message should not change.

The two kinds of advice could meet when a free-text command receives both a short-option lookalike and a misspelled long option. The dash hint explains how to get the text through, and two pieces of advice on one line would be hard to read. I therefore ask for a suggestion only when `hint` is still empty. The call to `fail` still passes 2, so scripts that check the exit code see no difference.

The suggestion prints only names the program registered itself, never the word as typed, so it brings no new user text into the output. The cost is negligible, because the comparison runs only after a parse error and over a short list of names. The new headers are all from the standard library: `std::iota` needs `<numeric>`, and the distance function takes `std::string_view` arguments. The comment at the top should mention the suggestion, since it describes how parse errors are handled.

A test should pin down a missing letter, a swapped pair, a misspelling inside a group, and a long option with a value attached. It should also check that a main-program option misspelled after a command is recognised, that an unrelated word gets no suggestion, and that the advice for text beginning with `-` keeps its wording. Each of these cases should return 2. Since the first leftover word decides, a case with two misspelled words should expect a suggestion for the first one alone.

@@ -2,14 +2,18 @@
  * Turns the command line into one exit code. run() has the add_ functions register their
  * subcommands together with the work behind each, parses the arguments, and then goes one of two
  * ways: to the chosen command's function, or to the window when there is no command. Parsing comes
- * before start_up(), so help, version and parse errors need no folders or log. Commands report
+ * before start_up(), so help, version and parse errors need no folders or log. A word the parser
+ * cannot place is compared with the known names, to suggest the one meant. Commands report
  * failure by throwing, and the handlers at the end of run() turn the exception type into the exit
  * code.
  */
 #include "app/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "app/status_lines.h"
 #include "core/config_manager.h"
@@ -32,6 +36,66 @@
     std::replace(line.begin(), line.end(), '\t', ' ');
     std::fprintf(stderr, "kesmira: %s\n", line.c_str());
     return code;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table; the oldest one is needed for the swaps.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// Names the command or option the user probably meant by the first word the parser could not
+// place; empty when no known name is close. `command` is the full name of `deepest`, the last
+// command that was recognised.
+std::string suggestion(const CLI::App& app, const CLI::App& deepest, const std::string& command) {
+    const std::vector<std::string> unplaced = app.remaining(true);
+    if (unplaced.empty()) return {};
+    std::string typed = unplaced.front();
+    const bool is_option = typed.starts_with("--");
+    // '--ope=a.mp4' is compared as 'ope'.
+    if (is_option) typed = typed.substr(0, typed.find('=')).substr(2);
+
+    // One slip is allowed from three characters on, two from six on.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    // An empty group hides a command or an option from the help, so it is not suggested either.
+    if (is_option) {
+        // Options of the main program may stand after a command, so the parents count as well.
+        for (const CLI::App* level = &deepest; level != nullptr; level = level->get_parent()) {
+            for (const CLI::Option* option : level->get_options()) {
+                if (option->get_group().empty()) continue;
+                for (const std::string& name : option->get_lnames()) consider(name);
+            }
+        }
+    } else {
+        const auto shown = [](const CLI::App* child) { return !child->get_group().empty(); };
+        for (const CLI::App* child : deepest.get_subcommands(shown)) consider(child->get_name());
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + (is_option ? "--" : command + " ") + nearest + "'?";
 }
 
 }  // namespace
@@ -76,7 +140,8 @@
         std::string command = "kesmira";
         // Follows the parsed subcommands down to the deepest one, so that 'kesmira config set'
         // without a key points to 'kesmira config set --help' and not to the general help.
-        for (const auto* sub = &app; sub != nullptr;) {
+        const CLI::App* sub = &app;
+        while (true) {
             const CLI::App* next = nullptr;
             for (const auto* child : sub->get_subcommands()) next = child;
             if (next == nullptr) break;
@@ -99,6 +164,8 @@
                 }
             }
         }
+        // One piece of advice per line: the one about '-' goes first.
+        if (hint.empty()) hint = suggestion(app, *sub, command);
         return fail(2, std::string(e.what()) + hint + " (see '" + command + " --help')");
     }
 
